The supplier form describes its text fields several times over. One table gives the captions and lengths, a separate function pairs hard-coded field numbers with members of PV_RECORD, and Save checks the name, tax id and account by literal positions. Nothing ties these together, so inserting or moving a field in one place compiles cleanly and then shows, stores or checks the wrong text. Describe each text field once, and have the build fail if two fields edit the same member or if Save checks a member that no field edits. Captions, order, lengths and behaviour must stay exactly as they are.

The form's text fields are currently defined by position, and the positions are written out independently in three places. kFieldsPvform lists sixteen rows of caption and length. ForEachTextPvform calls fn with a literal number and a record member, from fn(2, r.Nombre) to fn(16, r.Web). Save then uses CheckNombre(2), Fields[7] and Fields[13]. The three agree today, but only because somebody counted correctly each time.

The numbering itself invites mistakes, because two conventions are mixed. Field numbers start at 1, so CheckNombre(2) means the second row, while Fields is indexed from 0, so Fields[7] is field 8 and Fields[13] is field 14. A reader of Save has to add one to each index, count along the caption rows, and then confirm the result against the calls in ForEachTextPvform. Nothing in the Save line says that 13 is the account except the name of the function that receives the text.

The failure this permits is silent. Suppose a new text row goes in above "C.I.F." and the calls in ForEachTextPvform are renumbered properly, but Save is overlooked. Cif is then field 9, at index 8, while Save still passes Fields[7], which is now the control above it. The tax id check would examine some other text, and a wrong tax id would go through. Every type still matches, so the compiler has no reason to object.

Swapping two rows of the caption table alone is just as quiet. If "Fax" and "e-mail" change places there and the calls stay put, the control labelled "Fax" shows and stores EMail, because SetupComponent, ShowRecord and ReadFields all trust the numbers in ForEachTextPvform. The data would be saved under the wrong member without any error message.

What I want is one description per field that holds the caption, the length and the record member together, with every number derived from it. The members may well have different types, since their lengths differ, so an ordinary array of member pointers is not a safe assumption. A constexpr std::tuple of small rows, each with its own member pointer type, copes with that. The partner form's header already uses std::span, so the language version offers everything this needs from the standard library.

The obvious smaller step is an enum of field numbers used in all three places. It would make Save readable, but the enum, the caption rows and the visiting function would still be three lists in step by hand, and I would only have added a fourth place to keep right. Deriving the numbers from the rows removes the problem instead of naming it.

The caption table has to remain a contiguous run of TPartnerField, because BuildFields takes a span of them. I therefore build kFieldsPvform at compile time from the tuple, with "Número" and length 0 in front and the rows' caption parts after it. std::array converts to that span, so the BuildFields call in SetupComponent stays as it is. The number field stays outside the tuple because it is not a text: it has its own edit, and ShowRecord and ReadFields treat it separately.

ForEachTextPvform keeps its signature and its contract of passing a field number and a text member. Its body becomes a fold over the tuple that starts at kPrimerTextoPvform, which is 2. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the same order as now and each increment is finished before the next call. The constness of the record still carries through the member access, so ReadFields can write through auto& while the other two take const auto&.

Save needs numbers for particular members, so CampoPvform looks a member up in the rows. It compares only against rows whose member pointer has the same type, because pointers to members of different types cannot be compared, and it counts matches. It returns the field number when exactly one row edits the member and 0 otherwise. Zero is a safe marker, since text field numbers start at 2.

Taking Cif as an example, the present code has the row "C.I.F." in eighth place, the call fn(8, r.Cif) and the literal Fields[7]. In the new code the count starts at 2 with Nombre and goes through Contacto, Direccion, CodigoPostal, Poblacion and Provincia, so Cif gets 8, and ControlPvform subtracts one and reaches index 7. Cuenta likewise gets 14 and index 13, and Nombre gets 2. The controls that are checked are the same, and so is the order of the checks.

If a row is later inserted above "C.I.F.", CampoPvform gives 9 for Cif, and Save follows without being touched. If somebody copies the Telefono row to make a new one and forgets to change the member, both rows match, the count is 2, the result is 0 and the first static_assert stops the build. If the Cuenta row is removed, kCuentaPvform becomes 0 and the second static_assert fails, before a position of minus one could ever be used at run time.

These checks have a limit that is worth stating. They cannot tell that a caption sits beside the wrong member within a single row, nor that a member of PV_RECORD has no row at all when Save does not check it. The first mistake is at least confined to one line, where caption and member can be read together. The second may be intentional for members the operator does not edit, so refusing it would be wrong.

ControlPvform holds the only conversion from a field number to an index in Fields, so the cast that is now repeated in three lambdas exists once. Fields is a public member of TPartnerForm, which lets this be a file-local function and leaves the class declaration alone. Openers such as the one that passes PV_RECORD{} for a new supplier through SetPvRecord notice no difference. The new code needs the headers array, tuple and type_traits.

A test should pin the pairing from the outside, because the static assertions cover only duplicates and the three members that Save checks. I would load a record whose fifteen texts are all different, compare each caption with the text shown in its control, then type new distinct texts, save, and compare the stored members. The texts should fit the shortest field, "C.P. - Ciudad" with its length of 5, or be chosen for each field. A second case should leave Nombre blank, and a third should type letters in the account, to confirm that Save still refuses the right fields.

@@ -1,7 +1,10 @@
 #include "frontoffice/masterdata/pvform.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbreport.h"
@@ -21,31 +24,81 @@
 constexpr int kNumeroTomadoPvform = -1;
 constexpr int kSinBloqueoPvform = -2;  // the file lock was not granted and no result says why
 
+constexpr int kPrimerTextoPvform = 2;  // field 1 is the number; the texts follow it
+
+// A text field of the form: its row of the caption table and the record's member it edits.
+template <typename M> struct TTextoPvform {
+    TPartnerField Fila;
+    M Miembro;
+};
+
+template <typename M> constexpr TTextoPvform<M> TextoPvform(const char* caption, int16_t length, M miembro)
+{
+    return {{caption, length}, miembro};
+}
+
+// The text fields in the order of the form; their field numbers follow from their places here.
 // "-" alone: the row goes on without a label of its own.
-constexpr TPartnerField kFieldsPvform[] = {
-    {"Número", 0},       {"Nombre", 30},          {"Contacto", 40},        {"Dirección", 30}, {"C.P. - Ciudad", 5}, {"-", 25},
-    {"Prov / País", 20}, {"C.I.F.", 15},          {"Teléfonos", 20},       {"-", 20},         {"Fax", 20},          {"-", 20},
-    {"e-mail", 40},      {"Cuenta contable", 10}, {"Cuenta bancaria", 20}, {"Pag. web", 40},
-};
+constexpr auto kTextosPvform = std::make_tuple(
+    TextoPvform("Nombre", 30, &PV_RECORD::Nombre),
+    TextoPvform("Contacto", 40, &PV_RECORD::Contacto),
+    TextoPvform("Dirección", 30, &PV_RECORD::Direccion),
+    TextoPvform("C.P. - Ciudad", 5, &PV_RECORD::CodigoPostal),
+    TextoPvform("-", 25, &PV_RECORD::Poblacion),
+    TextoPvform("Prov / País", 20, &PV_RECORD::Provincia),
+    TextoPvform("C.I.F.", 15, &PV_RECORD::Cif),
+    TextoPvform("Teléfonos", 20, &PV_RECORD::Telefono),
+    TextoPvform("-", 20, &PV_RECORD::Telefono2),
+    TextoPvform("Fax", 20, &PV_RECORD::Fax),
+    TextoPvform("-", 20, &PV_RECORD::Fax2),
+    TextoPvform("e-mail", 40, &PV_RECORD::EMail),
+    TextoPvform("Cuenta contable", 10, &PV_RECORD::Cuenta),
+    TextoPvform("Cuenta bancaria", 20, &PV_RECORD::CuentaBancaria),
+    TextoPvform("Pag. web", 40, &PV_RECORD::Web));
+
+// The caption table: the number, then the texts.
+constexpr auto kFieldsPvform = std::apply(
+    [](const auto&... texto) { return std::array{TPartnerField{"Número", 0}, texto.Fila...}; }, kTextosPvform);
+
+// The number of the text field that edits the member; 0 unless exactly one does.
+template <typename M> constexpr int CampoPvform(M miembro)
+{
+    int n = kPrimerTextoPvform;
+    int campo = 0;
+    int veces = 0;
+    const auto mirar = [&](const auto& texto) {
+        if constexpr (std::is_same_v<decltype(texto.Miembro), M>) {
+            if (texto.Miembro == miembro) {
+                campo = n;
+                ++veces;
+            }
+        }
+        ++n;
+    };
+    std::apply([&](const auto&... texto) { (mirar(texto), ...); }, kTextosPvform);
+    return veces == 1 ? campo : 0;
+}
+
+static_assert(std::apply([](const auto&... texto) { return ((CampoPvform(texto.Miembro) != 0) && ...); }, kTextosPvform),
+              "two fields edit the same member of PV_RECORD");
+
+// The fields that Save checks one by one.
+constexpr int kNombrePvform = CampoPvform(&PV_RECORD::Nombre);
+constexpr int kCifPvform = CampoPvform(&PV_RECORD::Cif);
+constexpr int kCuentaPvform = CampoPvform(&PV_RECORD::Cuenta);
+static_assert(kNombrePvform != 0 && kCifPvform != 0 && kCuentaPvform != 0, "Save checks a member that no field edits");
+
+// The control of field n (1-based, as in the caption table).
+TControl& ControlPvform(const TPartnerForm& form, int n)
+{
+    return *form.Fields[static_cast<size_t>(n - 1)];
+}
 
 // Calls fn(field number, text member) for every text field of the record.
 template <typename R, typename Fn> void ForEachTextPvform(R& r, Fn fn)
 {
-    fn(2, r.Nombre);
-    fn(3, r.Contacto);
-    fn(4, r.Direccion);
-    fn(5, r.CodigoPostal);
-    fn(6, r.Poblacion);
-    fn(7, r.Provincia);
-    fn(8, r.Cif);
-    fn(9, r.Telefono);
-    fn(10, r.Telefono2);
-    fn(11, r.Fax);
-    fn(12, r.Fax2);
-    fn(13, r.EMail);
-    fn(14, r.Cuenta);
-    fn(15, r.CuentaBancaria);
-    fn(16, r.Web);
+    int n = kPrimerTextoPvform;
+    std::apply([&](const auto&... texto) { (fn(n++, r.*texto.Miembro), ...); }, kTextosPvform);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 {
     TPartnerForm::SetupComponent();
     BuildFields("Proveedor", kFieldsPvform, 5, nullptr);
-    ForEachTextPvform(Record, [this](int n, const auto& text) { LimitToField(*Fields[static_cast<size_t>(n - 1)], text); });
+    ForEachTextPvform(Record, [this](int n, const auto& text) { LimitToField(ControlPvform(*this, n), text); });
     Opciones->AddButton(13);
     Opciones->AddButton(7);
     Resize();
@@ -85,7 +138,7 @@
     const int32_t numero = Record.Numero;  // by value: the record is packed
     NumeroEdit->SetValue(numero);
     NumeroEdit->SetReadOnly(!Nuevo);
-    ForEachTextPvform(Record, [this](int n, const auto& text) { Fields[static_cast<size_t>(n - 1)]->SetCaption(text.Text()); });
+    ForEachTextPvform(Record, [this](int n, const auto& text) { ControlPvform(*this, n).SetCaption(text.Text()); });
     if (IsSoloLectura()) SetReadOnly(true);
     Loading = false;
 }
@@ -94,7 +147,7 @@
 {
     NumeroEdit->Validate();
     Record.Numero = Nuevo ? NumeroEdit->GetELongInt() : LoadedNumero;
-    ForEachTextPvform(Record, [this](int n, auto& text) { text.SetTextCut(Fields[static_cast<size_t>(n - 1)]->Caption()); });
+    ForEachTextPvform(Record, [this](int n, auto& text) { text.SetTextCut(ControlPvform(*this, n).Caption()); });
 }
 
 bool TPvForm::NumeroExists(int32_t numero)
@@ -110,7 +163,9 @@
     if (!CheckRight(opMantProveedores, false)) return;
     // A new supplier whose last save was cut off is looked for first: stored, it is not stored again.
     if (const PV_RECORD antes = Record; !AltaPorGrabar(Record, [&] { Grabado(antes); })) return;
-    if (!CheckNombre(2) || !CheckIdFiscal(*Fields[7], Record.Cif.Text()) || !CheckCuenta(false, Fields[13]->Caption())) return;
+    if (!CheckNombre(kNombrePvform) || !CheckIdFiscal(ControlPvform(*this, kCifPvform), Record.Cif.Text()) ||
+        !CheckCuenta(false, ControlPvform(*this, kCuentaPvform).Caption()))
+        return;
     const PV_RECORD before = Record;
     ReadFields();
     if (Record.Numero == 0) {  // a new supplier without a number: nothing is stored
